When a Qt test fails, whatever it left in its private runtime folder is gone as soon as the program ends. Even the folder of a run that was aborted is deleted by the next test run. A developer who wants to look at a leftover socket, lock or other file there has no way to do so. A test program should accept `--keep-runtime-folder` on its command line. With it, the folder stays after the run, later runs leave it alone, and the program says where it is, even if the tests then abort. Without it, nothing changes.

The main gives each run its own runtime folder through a `const QTemporaryDir` and points `XDG_RUNTIME_DIR` at it. `QTemporaryDir` deletes its directory in the destructor unless auto-removal is switched off, and nothing in `main` switches it off. The contents therefore disappear on every normal exit, whether the tests passed or failed. That is the right default, because test discovery also starts every program and would otherwise litter the temporary folder. It is the wrong behaviour when the contents are exactly what I need to inspect.

Switching off auto-removal is not enough on its own, because there is a second deleter. `RemoveOrphanedRuntimeFolders` runs at the start of every test program, takes each directory that begins with `kRuntimeFolderPrefix`, and reads the text up to the next dash as a process number. If `kill` with signal 0 reports `ESRCH` for that number, the directory is removed recursively. A folder kept under the present naming scheme would survive its own run, only to be deleted by the next test program that starts, which may be moments later.

So a kept folder also has to be recognisable to later runs. A marker file inside it would work, but it would put a foreign file among the contents I want to examine, and the cleanup would need an extra lookup per folder. The name can carry the information instead. If the word `kept` stands between the prefix and the process number, the first section is no longer numeric, `toLongLong` sets `isNumber` to false, and the existing condition skips the folder. The loop's logic needs no change, only a comment that says this is deliberate. Test programs that were built before this change also leave such a folder alone, since they presumably apply the same parsing.

As an example, take a run with process number 4321. Today its folder is named something like `dupsweep-test-runtime-4321-AbCdEf`. It is deleted at exit, and if the run is killed, the next run parses 4321, finds no such process and deletes it then. With the option, the name becomes `dupsweep-test-runtime-kept-4321-AbCdEf`. The next run parses `kept`, gets no number and moves on. Without the option, the new code builds the same name as the present expression does, so ordinary folders are still cleaned up in both ways.

I prefer a command-line option to an environment variable. A variable exported in a shell or a CI job would also reach the discovery runs, and each of those would leave an empty folder behind. An argument affects only the run it is given to. The price is that it has to be passed to the program directly, which suits the purpose: somebody is investigating one failing program.

The argument should be consumed before anyone else reads the command line. `MakeTestApplication` receives `argc` and `argv`, and googletest probably parses them afterwards. `TakeOption` therefore compacts the array in place, lowers `argc` and restores the terminating null pointer. For the arguments `prog --keep-runtime-folder --gtest_filter=A.*`, the count goes from 3 to 2 and the filter moves to index 1. An option given twice is removed twice, the program name at index 0 is never compared, and an empty argument list stays empty. The comparison is exact, so a misspelt option is passed on just as it is today.

The moment of the message matters. An aborted run is one of the cases where the folder is most interesting, and a message printed after the tests would never appear then. I print the path to `stderr` as soon as the folder is known to be valid, before the application object exists. The `isValid` check stays in front of it, so a folder that could not be created is never announced as kept. `runtime` loses its `const`, because `setAutoRemove` modifies the object.

Kept folders do accumulate, since no later run will touch them. That follows from the request, and whoever passes the option deletes the folder when finished with it. The two comments in the main's source file that promise removal need to mention this exception, otherwise they would become false. The option does not stop the cleanup of ordinary orphans, so a run that keeps its own folder still removes those of dead processes.

A check of this behaviour should start a small test program with the option, read the path from `stderr` and confirm that the directory exists after exit. It should then start the program again without the option and confirm that the first directory is still there while the second run has left none of its own. A third case should abort inside a test with the option set and confirm that the path was printed and the directory survives the next run.

@@ -11,6 +11,7 @@
 #include <cstdio>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace testsupport {
@@ -24,17 +25,48 @@
 }
 
 // A runtime folder outlives a run that was killed or aborted (a sanitizer report, a ctest
-// timeout): the next run removes those whose process is gone, so none pile up.
+// timeout): the next run removes those whose process is gone, so none pile up except those
+// kept on request.
 void RemoveOrphanedRuntimeFolders()
 {
     const QString prefix = QString::fromLatin1(kRuntimeFolderPrefix);
     QDir temp(QDir::tempPath());
     for (const QString& name : temp.entryList({prefix + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
         bool isNumber = false;
+        // A folder kept on request has a word here instead of the process number, and stays.
         const qint64 pid = name.mid(prefix.size()).section(u'-', 0, 0).toLongLong(&isNumber);
         if (isNumber && pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
             QDir(temp.filePath(name)).removeRecursively();
     }
+}
+
+// Leaves the runtime folder in place after the run, to look at what a failing test left there.
+constexpr char kKeepRuntimeOption[] = "--keep-runtime-folder";
+
+// Takes every occurrence of option out of the arguments, so that neither Qt nor googletest
+// meets it, and tells whether there was one.
+bool TakeOption(int& argc, char** argv, const char* option)
+{
+    int left = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], option) != 0)
+            argv[left++] = argv[i];
+    }
+    const bool found = left < argc;
+    argc = left;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// The path of this run's runtime folder, as a template for QTemporaryDir. The word before the
+// process number keeps later runs from taking a kept folder for an orphan.
+QString RuntimeFolderTemplate(bool keep)
+{
+    QString name = QString::fromLatin1(kRuntimeFolderPrefix);
+    if (keep)
+        name += QStringLiteral("kept-");
+    name += QString::number(QCoreApplication::applicationPid()) + QStringLiteral("-XXXXXX");
+    return QDir::tempPath() + u'/' + name;
 }
 
 const char*& Platform()
@@ -67,14 +99,19 @@
     qunsetenv("LANGUAGE");
     qputenv("LC_ALL", "C.UTF-8");
     // Qt wants a private runtime folder; the caller's stays untouched, and this one goes with
-    // the run (test discovery runs every program too).
+    // the run (test discovery runs every program too), unless the caller asks to keep it.
+    const bool keepRuntime = testsupport::TakeOption(argc, argv, testsupport::kKeepRuntimeOption);
     testsupport::RemoveOrphanedRuntimeFolders();
-    const QTemporaryDir runtime(QDir::tempPath() + u'/' + QString::fromLatin1(testsupport::kRuntimeFolderPrefix)
-                                + QString::number(QCoreApplication::applicationPid()) + QStringLiteral("-XXXXXX"));
+    QTemporaryDir runtime(testsupport::RuntimeFolderTemplate(keepRuntime));
     if (!runtime.isValid()) {
         fprintf(stderr, "cannot make a runtime folder in %s: %s\n", qPrintable(QDir::tempPath()),
                 qPrintable(runtime.errorString()));
         return 1;
+    }
+    if (keepRuntime) {
+        runtime.setAutoRemove(false);
+        // Said before the tests run, so that a run that aborts has named its folder too.
+        fprintf(stderr, "keeping the runtime folder %s\n", qPrintable(runtime.path()));
     }
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     const std::unique_ptr<QObject> application = testsupport::MakeTestApplication(argc, argv);
